The cross-site checks in the request guard look up Origin and the Sec-Fetch fields again for each question they ask. One browser request can have Sec-Fetch-Mode and Sec-Fetch-Dest searched twice for the same answer, and the field names are repeated across separate helpers that have to stay in step. Please rework this so that the guard reads these four fields in one walk of the field table per request and takes its cross-site, browser and navigation decisions from that one reading. Verdicts, the results of crosssiterefusal and both signatures must stay as they are, and so must the separate Host checks.

The guard asks three questions about where a request comes from: whether it is refused as cross-site, whether a browser sent it, and whether it is a top-level navigation. Today each question goes back to the field table itself. The scan template walks the table for one name at a time, toplevel calls it for Sec-Fetch-Mode and Sec-Fetch-Dest, crosssiterefusal calls it for Origin and Sec-Fetch-Site, and frombrowser searches for all four names again through fields.has.

The cause is that nothing keeps what has been read. A fieldscan lives only inside the function that made it, so the next function has to start over from the httpfields table. The cost in time is small, because the table is bounded, but the cost in clarity is real. The names Sec-Fetch-Mode and Sec-Fetch-Dest are spelled in both toplevel and frombrowser, and Origin and Sec-Fetch-Site in both crosssiterefusal and frombrowser, so a change to the set of fields means finding each of these places.

The clearest example is a GET with Host localhost:28016 for a page of the token's web service, sent with Sec-Fetch-Site: cross-site, Sec-Fetch-Mode: navigate and Sec-Fetch-Dest: document. Today crosssiterefusal walks the table for Origin, then for Sec-Fetch-Site, and since cross-site does not pass it calls toplevel, which walks twice more. The result is 0, so guardrequest goes on to frombrowser, which searches again, and finally calls toplevel a second time for another two walks. The verdict is TOKENORIGIN.

I want one value that holds the judged state of the four fields, filled once and then handed to every question. The existing fieldscan already has the right shape for a single field, with present and allof, so I keep it and group four of them in a small struct called senderfields. A function readsender fills it in one loop over the table. In the example above, origin stays absent, site is present with allof false, and mode and dest are both present with allof true. The cross-site check lets the request through, frombrowser is true, toplevel is true, and the verdict is again TOKENORIGIN.

Origin is the one field whose judgement depends on something outside its own value, because it has to equal the origin the request is addressed to. In guardrequest that origin, own, is already worked out before the cross-site check, so readsender can take it as a parameter and judge each Origin as it meets it. I considered folding Host into the same walk, but Host may come after Origin in the head, so Origin values would have to be held back and compared later. Host also has its own rules and its own early answers, so leaving it apart keeps the new loop simple.

Another way would be to keep scan and only pass the result of toplevel along from the first call to the second. That would save the duplicate walks in the navigation case, but frombrowser would still repeat the searches and the names would still be spelled in several functions. It would also add a loose boolean to the policy without removing the real duplication.

The public crosssiterefusal has to keep its signature, since it is called directly as well as from guardrequest. It also takes the raw table, so guardrequest cannot go on calling it without a second walk. I therefore put the policy itself in a file-local crosssite, which works on a senderfields value. The public function becomes a reading followed by that policy, mapped to 403 or 0, while guardrequest does its own reading and uses crosssite on it. Both paths then share one statement of the rule.

Repeated fields need care, because today a duplicate is judged by the worst occurrence. The tally function keeps this: each occurrence sets present, and allof stays true only while every occurrence matches. With own equal to http://localhost:28016 and two Origin fields, the first holding that value and the second holding null, scan leaves allof false and crosssiterefusal returns 403. In the new loop the first field leaves allof true, the second turns it false, and crosssite returns true, which again becomes 403. The order of the two fields makes no difference in either form.

Name matching must not shift either. The table's find accepts a name in any letter case, so the loop compares names with equalnocase, which this code already uses for the Origin value. A removed field line leaves an empty name in the table, and equalnocase rejects it because the lengths differ. The values of the Sec-Fetch fields stay exact comparisons, as they are in the present lambdas and through sitepasses.

The empty ownorigin also keeps its meaning. With no Host, any Origin counts as foreign, and the condition that ownorigin is not empty moves unchanged into readsender. When none of the four fields is present, as for a plain command-line client, every fieldscan keeps its defaults, so crosssite is false and frombrowser is false. A POST with such a table and an empty ownorigin therefore still gets 0 from crosssiterefusal.

There is one small trade in the work done. A request without any Sec-Fetch field is now compared against four names in one pass, where the cross-site check alone used to look for two names in two passes. I accept that, because equalnocase settles most names on their length alone. In the build with REQUESTGUARD_OFF, readsender, crosssite and toplevel are still used through crosssiterefusal, while frombrowser keeps its maybe_unused attribute because only the full guard calls it.

Tests should pin down that nothing observable moves. Useful cases are the navigation above giving TOKENORIGIN, the same request with POST giving REFUSE, two Origin fields in both orders, a duplicated Sec-Fetch-Mode with one value other than navigate, and field names in unusual letter case. It is also worth checking crosssiterefusal against guardrequest for the same table on the gate's own routes, since the two now reach the policy separately: a 403 from the first should go with REFUSE from the second.

@@ -14,17 +14,21 @@
     bool allof = true;    // every occurrence matched
 };
 
-// Whether every occurrence of the field satisfies match. A field sent twice with different
+// Takes one more occurrence of a field into its scan. A field sent twice with different
 // values is judged by the worst, so a duplicate cannot smuggle a passing value in.
-template <typename match> fieldscan scan(const httpfields &fields, std::string_view name, match matches)
+void tally(fieldscan &s, bool matched)
 {
-    fieldscan s;
-    for (std::size_t i = fields.find(name); i < fields.count; i = fields.find(name, i + 1)) {
-        s.present = true;
-        s.allof = s.allof && matches(fields.at[i].value);
-    }
-    return s;
+    s.present = true;
+    s.allof = s.allof && matched;
 }
+
+// The fields that tell where a request comes from, each with what counts as a match.
+struct senderfields {
+    fieldscan origin; // Origin: the origin the request is addressed to
+    fieldscan site;   // Sec-Fetch-Site: a value that sitepasses accepts
+    fieldscan mode;   // Sec-Fetch-Mode: a navigation
+    fieldscan dest;   // Sec-Fetch-Dest: a whole document
+};
 
 // Values are lower-case tokens; anything else is not a value a browser sends and is
 // treated as the worst case. "same-site" is not here: a page on another port of the same
@@ -40,37 +44,54 @@
     return method == "GET" || method == "HEAD";
 }
 
+// Reads the sender's fields in one walk of the table. With an empty ownorigin (the request
+// has no Host) any Origin is foreign.
+senderfields readsender(const httpfields &fields, std::string_view ownorigin)
+{
+    senderfields sender;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const httpfield &field = fields.at[i];
+        if (equalnocase(field.name, "Origin"))
+            tally(sender.origin, !ownorigin.empty() && equalnocase(field.value, ownorigin));
+        else if (equalnocase(field.name, "Sec-Fetch-Site"))
+            tally(sender.site, sitepasses(field.value));
+        else if (equalnocase(field.name, "Sec-Fetch-Mode"))
+            tally(sender.mode, field.value == "navigate");
+        else if (equalnocase(field.name, "Sec-Fetch-Dest"))
+            tally(sender.dest, field.value == "document");
+    }
+    return sender;
+}
+
 // A navigation of the whole tab (a link, a typed address), as Fetch Metadata tells it.
-bool toplevel(const httpfields &fields)
+bool toplevel(const senderfields &sender)
 {
-    fieldscan mode = scan(fields, "Sec-Fetch-Mode", [](std::string_view v) { return v == "navigate"; });
-    fieldscan dest = scan(fields, "Sec-Fetch-Dest", [](std::string_view v) { return v == "document"; });
-    return mode.present && mode.allof && dest.present && dest.allof;
+    return sender.mode.present && sender.mode.allof && sender.dest.present && sender.dest.allof;
 }
 
 // Whether a browser sent the request: browsers that send Fetch Metadata send it on every
 // request to a local address, and Origin on every request but a GET navigation or no-cors
 // GET; the installer and command-line clients send neither.
-[[maybe_unused]] bool frombrowser(const httpfields &fields)
+[[maybe_unused]] bool frombrowser(const senderfields &sender)
 {
-    return fields.has("Sec-Fetch-Site") || fields.has("Sec-Fetch-Mode") || fields.has("Sec-Fetch-Dest") ||
-           fields.has("Origin");
+    return sender.site.present || sender.mode.present || sender.dest.present || sender.origin.present;
+}
+
+// The cross-site policy: whether a request with these sender's fields is refused.
+bool crosssite(std::string_view method, const senderfields &sender)
+{
+    if (sender.origin.present && !sender.origin.allof)
+        return true; // another origin's fetch, form, preflight or WebSocket, or an opaque one
+    if (!sender.site.present || sender.site.allof)
+        return false;
+    return !(toplevel(sender) && safemethod(method));
 }
 
 } // namespace
 
 int crosssiterefusal(std::string_view method, const httpfields &fields, std::string_view ownorigin)
 {
-    bool safe = safemethod(method);
-    fieldscan origin = scan(fields, "Origin", [ownorigin](std::string_view v) {
-        return !ownorigin.empty() && equalnocase(v, ownorigin);
-    });
-    if (origin.present && !origin.allof)
-        return 403; // another origin's fetch, form, preflight or WebSocket, or an opaque one
-    fieldscan site = scan(fields, "Sec-Fetch-Site", sitepasses);
-    if (!site.present || site.allof)
-        return 0;
-    return toplevel(fields) && safe ? 0 : 403;
+    return crosssite(method, readsender(fields, ownorigin)) ? 403 : 0;
 }
 
 guardverdict guardrequest(std::string_view method, std::string_view target, const httpfields &fields,
@@ -93,17 +114,18 @@
 #else
     bool tokenorigin = hashost && istokenhost(host);
     std::string_view own = !hashost ? std::string_view{} : tokenorigin ? TOKEN_ORIGIN : LOCAL_ORIGIN;
-    if (crosssiterefusal(method, fields, own) != 0)
+    senderfields sender = readsender(fields, own);
+    if (crosssite(method, sender))
         return guardverdict::REFUSE;
     bool path = !target.empty() && target.front() == '/';
     if (!localroute)
         return !tokenorigin ? guardverdict::SERVE : path ? guardverdict::GATEORIGIN : guardverdict::REFUSE;
-    if (!hashost || tokenorigin || !frombrowser(fields))
+    if (!hashost || tokenorigin || !frombrowser(sender))
         return guardverdict::SERVE;
     // A browser on the gate's origin asking for the token's web service.
     bool safe = safemethod(method);
     if (safe && target == TOKEN_LOGO)
         return guardverdict::SERVE;
-    return safe && toplevel(fields) ? guardverdict::TOKENORIGIN : guardverdict::REFUSE;
+    return safe && toplevel(sender) ? guardverdict::TOKENORIGIN : guardverdict::REFUSE;
 #endif
 }
